The postponing tests leave parts of the button's behaviour unpinned. Only shifts of 1, 2 and 7 days are tried on a stored entry, although one to seven are allowed. When the store has changed since the selection, the reported position of the moved line is not compared, and equal lines are not tried there. Please cover the full range of shifts, more month ends and impossible dates, postponing the same entry repeatedly, and postponing from a row of either view. A mistake here silently moves the wrong appointment or the wrong date.

Postponing has two halves: the date arithmetic in MoveDate, and the choice of the stored line in PostponeEntry. Both can go wrong without any visible failure. An entry that lands one day off, or a twin entry that moves in place of the chosen one, still looks like a valid schedule. So I want the tests to name exact lines and positions, not merely that something happened.

The gap in the shifts is stated by the test itself. The comment in RefusesWhatTheButtonsCannotAsk says that 0 and 8 are refused and that the 1, 2 and 7 used elsewhere are accepted. PostponeEntry is documented as moving the target 1 to 7 days later, so 3, 4, 5 and 6 are allowed shifts that no test passes to it. An implementation that accepted only the three tried values would satisfy the present checks.

I cover that with a loop over all seven shifts. The entry starts at 24/05/28, so the shifts cross the end of May: a shift of 3 gives 24/05/31 and a shift of 4 gives 24/06/01. The expected dates are written out as a table. Computing them with chrono inside the test would probably repeat the calculation under test, and a shared mistake would then pass.

In each round of that loop I compare the whole store and the whole data file, with a second entry, 24/05/30, standing below the moved one. From a shift of 3 on, the moved line has a later date than its neighbour yet must stay above it, because the store is not re-sorted. The entry also carries a notice of 03, so the loop shows that the columns after the date survive. The data file is removed after each round, so that each round's comparison reads a file written in that round.

On the refusing side, two single calls become a loop over -7, -1, 0, 8 and 14. The values 0 and 8 stay, since they are the nearest ones outside the range. The negative values matter because a check that only looked for zero and for more than seven would let an entry move into the past. With 24/05/08 and -1, such a slip would produce 24/05/07, and the comparison of the store would show it as well. The comment that listed 1, 2 and 7 has to change, because it is no longer accurate.

For MoveDate, I add the steps onto and off the leap day, the end of February in a common year, the end of April, and a seven-day step over the edge of the year window. 24/02/28 plus 1 must be 24/02/29, and 23/02/28 plus 1 must be 23/03/01. 89/12/28 plus 7 must be 90/01/04, which is written in two digits like any other date. These results follow from the calendar and from the documented reading of 90 to 99 as 19xx and 00 to 89 as 20xx.

The unreadable dates get companions too. The present table has 24/02/30, which is a day too large for any February. 23/02/29 is different, because it is wrong only in a common year, so it fails only if the year really takes part in the check. 24/04/31 tests a thirty-day month, and 24/13/01, 24/00/10 and 24/05/00 test months and days outside the calendar. MoveDate returns nothing when the date is no real day, so all of these expect nullptr.

The table for a store that changed after the selection already compares the stored lines, but the position in the result is left unchecked. PostponeResult documents index as the place where the moved line stands, and a window would probably use it to keep its selection. If the function reported the stale index 1 after a line had been added above, the stored lines would still be right and the present loop would pass. I therefore give each case an expected index, and compare it when the entry was moved. An unmoved entry has no place to report, so I make no claim about that value.

That table also lacks equal lines, and they are where the index really matters. The target is "24/05/09 00 1 b" at index 1. When the store holds that text twice, at 0 and 1, the header says that the line at the target's index is used if it is still the target's line, so the second one moves and the result is 24/05/09 followed by 24/05/10. An implementation that searched by text first would give the two dates in the opposite order. None of the present rows tells these two behaviours apart.

The reverse case needs its own row. With x and a standing above two copies of b, index 1 holds a, so the index no longer helps and the first equal line, at 2, must move. A further row leaves only the target in the store, so that index 1 is past the end while the line is still there at 0. The present row for a removed target also has an index past the end, but there no equal line is left to find.

Postponing the same entry repeatedly deserves a separate test, because each press works on a line that the last one rewrote in place. Starting at 24/12/30, shifts of 7, 1 and 2 give 25/01/06, 25/01/07 and 25/01/09. The test passes the returned index back in with the new text, and checks that the entry below, dated 24/12/31, never changes. At the end it offers the first target again. That text is gone from the store, so nothing may move, and this pins down that a stale selection cannot shift the entry once more.

Finally, I join the views to the edit. The existing tests trace rows and find targets, but the value of those steps lies in the entry that finally moves. I take a due entry and an advance notice from today's view, and a ◇ row from the week view, and pass each through TraceStoredLine and FindPostponeTarget into PostponeEntry. The notice is the most telling case: "[後 3日] 旅行" has to lose its prefix and lead to 24/05/11, so a shift of 7 gives 24/05/18, counted from the entry's own date and not from the day of the view.

After each of those moves I build the same view again from the changed store, and check that the old row is gone. 会議 is no longer due on 8 May, 旅行 at ten days' distance is outside its three-day notice, and the week row names a date that no longer holds. I compare only the absence of the old row, because the rest of the list belongs to the tests of the views. The row is located by its text, so the test does not depend on the order of the list. This needs std::find and std::count, so I include algorithm directly and do not lean on another header for it.

I considered folding the new store cases into one large table, but the repeated presses carry state from one step to the next, and the view cases need the view fixture. Separate tests keep a failure readable. All expectations rest on the documented contracts of MoveDate, FindPostponeTarget and PostponeEntry, so the program itself needs no change, and the checks that are there now stay in force.

@@ -8,6 +8,8 @@
  * undo and blink state, including when writes fail.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -291,7 +293,17 @@
         {"89/12/31 00 1 窓の端", 1, "90/01/01 00 1 窓の端"},  // which the window reads as 1990
         {"24/12/28*03 1 隠し", 5, "25/01/02*03 1 隠し"},
         {"24/05/08 00 1 ", 2, "24/05/10 00 1 "},
+        {"24/02/28 00 1 閏日へ", 1, "24/02/29 00 1 閏日へ"},
+        {"24/02/29 00 1 閏日から", 1, "24/03/01 00 1 閏日から"},
+        {"23/02/28 00 1 平年の二月末", 1, "23/03/01 00 1 平年の二月末"},
+        {"24/04/30 00 1 四月末", 2, "24/05/02 00 1 四月末"},
+        {"89/12/28 00 1 窓を越える", 7, "90/01/04 00 1 窓を越える"},
         {"24/02/30 00 1 無い日", 1, nullptr},
+        {"23/02/29 00 1 平年の閏日", 1, nullptr},  // a real day only in a leap year
+        {"24/04/31 00 1 小の月", 1, nullptr},
+        {"24/13/01 00 1 無い月", 1, nullptr},
+        {"24/00/10 00 1 零月", 1, nullptr},
+        {"24/05/00 00 1 零日", 1, nullptr},
         {"@@/05/08 00 2 年", 1, nullptr},
         {"", 1, nullptr},
     };
@@ -340,6 +352,39 @@
     EXPECT_EQ(offered(fx.WeekList(), ViewMode::Week), (std::vector<std::string>{"[2024/05/11土曜]◇ 三日後"}));
 }
 
+TEST_F(PostponeEntryTest, ARowOfEitherViewMovesTheEntryItStandsFor)
+{
+    ViewFixture fx;
+    fx.lines = {"24/05/08 00 1 会議", "24/05/11 03 1 旅行", "@@/05/08 00 2 記念日"};
+    const struct {
+        ViewMode view;
+        const char* displayed;
+        int days;
+        std::vector<std::string> after;
+    } cases[] = {
+        {ViewMode::Today, "会議", 1, {"24/05/09 00 1 会議", "24/05/11 03 1 旅行", "@@/05/08 00 2 記念日"}},
+        // Counted from the entry's own date, not from the day its notice is shown.
+        {ViewMode::Today, "[後 3日] 旅行", 7, {"24/05/08 00 1 会議", "24/05/18 03 1 旅行", "@@/05/08 00 2 記念日"}},
+        {ViewMode::Week, "[2024/05/11土曜]◇ 旅行", 2, {"24/05/08 00 1 会議", "24/05/13 03 1 旅行", "@@/05/08 00 2 記念日"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.displayed);
+        Fill(fx.lines);
+        const auto build = c.view == ViewMode::Today ? BuildTodayList : BuildWeekList;
+        const ViewResult before = fx.Run(build, state.schedule);
+        const std::vector<std::string> texts = Texts(before);
+        const size_t row = size_t(std::find(texts.begin(), texts.end(), c.displayed) - texts.begin());
+        ASSERT_LT(row, texts.size());
+        const auto target = FindPostponeTarget(state.schedule, TraceStoredLine(before.rows, row, c.view));
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(PostponeEntry(state, *target, c.days).changed);
+        EXPECT_EQ(Stored(), c.after);
+        // The same view of the changed store no longer has the row.
+        const std::vector<std::string> now = Texts(fx.Run(build, state.schedule));
+        EXPECT_EQ(std::count(now.begin(), now.end(), c.displayed), 0);
+    }
+}
+
 TEST_F(PostponeEntryTest, ReplacesInPlaceWithoutSortingAndSaves)
 {
     Fill({"24/05/08 00 1 会議", "24/05/09 00 1 歯医者", "24/05/20 00 1 旅行"});
@@ -361,11 +406,17 @@
         const char* name;
         std::vector<std::string> now;  // the store when "+1" is pressed; the target was "24/05/09 00 1 b" at index 1
         std::vector<std::string> after;
+        size_t index = 0;  // where the moved line stands; compared only when one was moved
     } cases[] = {
-        {"unchanged", {"24/05/08 00 1 a", "24/05/09 00 1 b"}, {"24/05/08 00 1 a", "24/05/10 00 1 b"}},
-        {"a line above was removed", {"24/05/09 00 1 b", "24/05/10 00 1 c"}, {"24/05/10 00 1 b", "24/05/10 00 1 c"}},
+        {"unchanged", {"24/05/08 00 1 a", "24/05/09 00 1 b"}, {"24/05/08 00 1 a", "24/05/10 00 1 b"}, 1},
+        {"a line above was removed", {"24/05/09 00 1 b", "24/05/10 00 1 c"}, {"24/05/10 00 1 b", "24/05/10 00 1 c"}, 0},
         {"a line was added above", {"24/05/07 00 1 x", "24/05/08 00 1 a", "24/05/09 00 1 b"},
-         {"24/05/07 00 1 x", "24/05/08 00 1 a", "24/05/10 00 1 b"}},
+         {"24/05/07 00 1 x", "24/05/08 00 1 a", "24/05/10 00 1 b"}, 2},
+        {"only the target is left", {"24/05/09 00 1 b"}, {"24/05/10 00 1 b"}, 0},
+        // The index decides between equal lines while it still holds one, else the first goes.
+        {"an equal line stands above", {"24/05/09 00 1 b", "24/05/09 00 1 b"}, {"24/05/09 00 1 b", "24/05/10 00 1 b"}, 1},
+        {"two equal lines further down", {"24/05/07 00 1 x", "24/05/08 00 1 a", "24/05/09 00 1 b", "24/05/09 00 1 b"},
+         {"24/05/07 00 1 x", "24/05/08 00 1 a", "24/05/10 00 1 b", "24/05/09 00 1 b"}, 2},
         {"the target was changed", {"24/05/08 00 1 a", "24/05/09 00 1 bb"}, {"24/05/08 00 1 a", "24/05/09 00 1 bb"}},
         {"the target was removed", {"24/05/08 00 1 a"}, {"24/05/08 00 1 a"}},
         {"only a hidden copy is left", {"24/05/09*00 1 b"}, {"24/05/09*00 1 b"}},
@@ -384,6 +435,9 @@
         const PostponeResult r = PostponeEntry(state, Target("24/05/09 00 1 b", 1), 1);
         EXPECT_EQ(Stored(), c.after) << c.name;
         EXPECT_EQ(r.changed, Stored() != c.now) << c.name;
+        if (r.changed) {
+            EXPECT_EQ(r.index, c.index) << c.name;
+        }
         // The data file is written exactly when the store changed.
         EXPECT_EQ(std::filesystem::exists(state.paths.data), r.changed) << c.name;
         // Removed so that the next case's check of the file's existence starts from nothing.
@@ -391,12 +445,53 @@
     }
 }
 
+TEST_F(PostponeEntryTest, EveryShiftFromOneToSevenDaysIsTaken)
+{
+    // The shifts cross the end of May; the dates are written out rather than computed.
+    const char* const dates[] = {"24/05/29", "24/05/30", "24/05/31", "24/06/01", "24/06/02", "24/06/03", "24/06/04"};
+    for (int days = 1; days <= 7; ++days) {
+        SCOPED_TRACE(days);
+        Fill({"24/05/28 03 1 会議", "24/05/30 00 1 歯医者"});
+        const PostponeResult r = PostponeEntry(state, Target("24/05/28 03 1 会議", 0), days);
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(r.index, 0u);
+        EXPECT_FALSE(r.error);
+        const std::string moved = std::string(dates[days - 1]) + " 03 1 会議";
+        EXPECT_EQ(Stored(), (std::vector<std::string>{moved, "24/05/30 00 1 歯医者"}));
+        EXPECT_EQ(Data(), moved + "\r\n24/05/30 00 1 歯医者\r\n");
+        std::remove(state.paths.data.c_str());
+    }
+}
+
+TEST_F(PostponeEntryTest, PostponingAgainMovesTheLineFromWhereItStands)
+{
+    Fill({"24/12/30 00 1 会議", "24/12/31 00 1 歯医者"});
+    const struct {
+        int days;
+        const char* moved;
+    } steps[] = {{7, "25/01/06 00 1 会議"}, {1, "25/01/07 00 1 会議"}, {2, "25/01/09 00 1 会議"}};
+    const char* line = "24/12/30 00 1 会議";
+    size_t index = 0;
+    for (const auto& s : steps) {
+        const PostponeResult r = PostponeEntry(state, Target(line, index), s.days);
+        EXPECT_TRUE(r.changed) << s.moved;
+        EXPECT_EQ(r.index, 0u) << s.moved;
+        EXPECT_EQ(Stored(), (std::vector<std::string>{s.moved, "24/12/31 00 1 歯医者"}));
+        EXPECT_EQ(Data(), std::string(s.moved) + "\r\n24/12/31 00 1 歯医者\r\n");
+        line = s.moved;
+        index = r.index;
+    }
+    // The first target's text is gone from the store, so it moves nothing any more.
+    EXPECT_FALSE(PostponeEntry(state, Target("24/12/30 00 1 会議", 0), 1).changed);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"25/01/09 00 1 会議", "24/12/31 00 1 歯医者"}));
+}
+
 TEST_F(PostponeEntryTest, RefusesWhatTheButtonsCannotAsk)
 {
     Fill({"24/05/08 00 1 会議", "@@/05/08 00 2 年", "24/02/30 00 1 無い日"});
-    // Shifts of 0 and of 8 days are refused; the 1, 2 and 7 used elsewhere are accepted.
-    EXPECT_FALSE(PostponeEntry(state, Target("24/05/08 00 1 会議", 0), 0).changed);
-    EXPECT_FALSE(PostponeEntry(state, Target("24/05/08 00 1 会議", 0), 8).changed);
+    // Shifts outside one to seven days are refused, backward ones included.
+    for (const int days : {-7, -1, 0, 8, 14})
+        EXPECT_FALSE(PostponeEntry(state, Target("24/05/08 00 1 会議", 0), days).changed) << days;
     EXPECT_FALSE(PostponeEntry(state, Target("@@/05/08 00 2 年", 2), 1).changed);
     EXPECT_FALSE(PostponeEntry(state, Target("24/02/30 00 1 無い日", 1), 1).changed);
     // The store keeps its sorted order, and nothing was saved.
